The cipher tests try refused input at only a few points: one altered byte in a sealed packet, and bad keys or IVs on just two rows. A row that accepted a key one byte short, or matched a truncated name, could pass unnoticed. Please cover the boundaries across the table: keys one byte short, required IVs missing or one byte short, and names cut short, extended or in upper case. Also cover uneven lengths on block ciphers, CTR counters that carry, in-place decryption, and altered or repeated authenticated packets. The cipher code itself stays as it is.

The present tests of the cipher table are strong on known answers and thin on boundaries. The sealed-packet test flips one bit in the byte at index 9 and expects `Open` to refuse the result. The test of bad keys and IVs picks two rows, `aes128-cbc` and `cast128-cbc`. Those are good samples, but each of them checks one point of a rule that ought to hold much more widely.

Since `SshCipherRow` carries its own `keyLength`, `ivRule` and block size, a wrong number in one row is a realistic mistake, and a test tied to two names does not notice it elsewhere. I therefore want the key and IV checks to walk the rows through `SshCipherAt` and take the limits from the row itself. A row added later is then covered without anyone having to remember it.

For keys, the interesting value is `row.keyLength - 1`. A key that is far too short is refused even by a sloppy comparison, whereas one missing byte tells a correct bound from one that is slightly off. For `aes128-cbc` that means a length of 15, and the expected text is `CIPHER_ERROR_SET_KEY` formatted with 15 and the row's name. I skip rows whose `keyLength` is zero, because there is no shorter key to offer. The buffer holds 64 bytes, so the claimed length stays inside it for the long keys too.

For IVs, I use `ivRule` to select the rows instead of listing names. Rows marked `kOptional` are allowed to start without an IV, so they are left out. For the others I expect `CIPHER_ERROR_SET_KEY_IV` when the IV is one byte short of `CipherIvLength(row)`. Using that helper rather than the block size matters, because a row may state an `ivLength` of its own.

A missing IV has two different catalogue keys, `CIPHER_ERROR_NO_IV` for the cast rule and `CIPHET_ERROR_NO_IV` for the AES rule. I keep that distinction in the expectation, including the odd spelling, since it is the key the catalogue has. I am assuming that `CipherInit` applies these checks from the row's fields for every row; the shape of the struct makes that very probable.

An uneven length deserves more than a check of its text. The neighbouring check offers 12 bytes to `CipherDecrypt` and compares the message, but it ends there, so it does not show whether the context is still usable. The engines keep chaining state between calls, so a length check that came too late could consume a block and spoil whatever follows. I want the refusal to be followed by the full 32 bytes and compared with the known answer.

The uneven length is 16 plus half a block. That gives 20 for a cipher with 8-byte blocks and 24 for one with 16-byte blocks, so in both cases there is at least one whole block that a careless implementation could process first. With `aes128-cbc`, 24 bytes must raise `CIPHER_ERROR_ENC_LEN` with 24, and the next call must still give the vector's expected text. I do the same for decryption. `none` and `arcfour` are left out, because they have no cipher blocks of their own to respect.

The CTR rows have an edge that ordinary vectors seldom touch, namely the carry. The counter is one big-endian number as wide as the IV. With the IV `0000000000000000ffffffffffffffff`, the second block has to use `00000000000000010000000000000000`. An implementation that counted only in the low eight bytes would use zero in the upper half and still pass any vector that never reaches this point.

I do not need new reference output for that. Encrypting two equal plaintext blocks in one call and comparing the second ciphertext block with the first block of a context started at the following counter states the property directly. Three starting values are enough: a carry out of the lowest byte, one across the middle, and the wrap from all ones to zero. I run them on `aes128-ctr`, `aes192-ctr` and `aes256-ctr`.

For the authenticated ciphers, index 9 lies behind the four length bytes and before the tag, so today only the body is tested. Flipping the same bit in each byte of `sealed` in turn also covers the length field and the whole tag. The existing sequence already expects a correct packet to open after a refused one, and that still holds here, only after many refusals instead of one. I print the byte index on failure, because otherwise the position would be lost.

A packet that comes a second time is the other case. Once number 7 is opened, offering the same bytes as number 8 must fail. For the ChaCha20 cipher this follows from the sequence number, and for GCM from the IV that counts packets. I put this check before `next` is opened, so that the present expectation on `next` also proves that the refusal did not move the opener forward.

Name lookup is documented as case-insensitive, with null or -1 for a name that is not in the table. The table makes a prefix mistake easy, since `3des` is the beginning of `3des-cbc`. For each row I look up the name as stored and in upper case, then with its last character missing and with a blank appended. For `3des-cbc`, the truncated form `3des-cb` has to give -1, and not the index of `3des`. The upper-case form needs `std::toupper`, so `<cctype>` has to be included.

The known-answer loop encrypts in place and stops there, although the same buffer is then ready to be turned back. CBC decryption is the more delicate direction when source and destination are the same, because each ciphertext block is needed again for the block after it. A second context that decrypts `data` onto itself and must arrive at `plain` covers this for every vector at little cost.

I considered adding further fixed vectors instead, but a vector pins one point, and most of these cases are rules that can be derived from the row or from a second context. I also keep the existing expectations: the flip at index 9 is simply one turn of the wider loop. Everything here describes behaviour the program should already have, so a failure would point to a real fault in a row or an engine, and the trace names the cipher concerned.

@@ -1,4 +1,6 @@
 #include "crypto/cipher.h"
+
+#include <cctype>
 
 #include "config/ssh_cipher_names.h"
 
@@ -106,6 +108,41 @@
     std::vector<uint8_t> data = plain;
     CipherEncrypt(inPlace, data.data(), data.data(), 32);
     EXPECT_EQ(ToHex(data), v.expected);
+    CipherContext inPlaceBack;
+    Init(inPlaceBack, v);
+    CipherDecrypt(inPlaceBack, data.data(), data.data(), 32);
+    EXPECT_EQ(data, plain);
+  }
+}
+
+// The counter of the ctr rows is one big-endian number as wide as the IV: it
+// carries past the low half, and its largest value is followed by zero. The
+// second block must come out as the first one of a context started there.
+TEST(CipherTable, CtrCounterCarriesThroughTheWholeIv) {
+  struct Case {
+    const char* iv;
+    const char* following;
+  } cases[] = {
+      {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
+      {"0000000000000000ffffffffffffffff", "00000000000000010000000000000000"},
+      {"ffffffffffffffffffffffffffffffff", "00000000000000000000000000000000"},
+  };
+  const auto key = Plain();
+  const std::vector<uint8_t> text(32, 0x5a);  // two equal blocks
+  for (const char* name : {"aes128-ctr", "aes192-ctr", "aes256-ctr"}) {
+    const SshCipherRow& row = *FindCipherByName(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " iv " + c.iv);
+      const auto iv = FromHex(c.iv);
+      const auto following = FromHex(c.following);
+      CipherContext carried, fresh;
+      CipherInit(carried, row, key.data(), row.keyLength, iv.data(), int(iv.size()));
+      CipherInit(fresh, row, key.data(), row.keyLength, following.data(), int(following.size()));
+      std::vector<uint8_t> out(32), expected(16);
+      CipherEncrypt(carried, out.data(), text.data(), 32);
+      CipherEncrypt(fresh, expected.data(), text.data(), 16);
+      EXPECT_EQ(ToHex(out.data() + 16, 16), ToHex(expected));
+    }
   }
 }
 
@@ -137,16 +174,39 @@
     sealer.Engine().Seal(7, packet.data(), packet.size(), sealed.data());
     EXPECT_EQ(ToHex(sealed), c.expected);
     EXPECT_EQ(opener.Engine().PacketLength(7, sealed.data()), 16u);
-    std::vector<uint8_t> changed = sealed;
-    changed[9] ^= 0x20;
-    EXPECT_FALSE(opener.Engine().Open(7, changed.data(), packet.size(), opened.data()));
+    // Length field, body and tag alike.
+    for (size_t i = 0; i < sealed.size(); i++) {
+      std::vector<uint8_t> changed = sealed;
+      changed[i] ^= 0x20;
+      EXPECT_FALSE(opener.Engine().Open(7, changed.data(), packet.size(), opened.data())) << "byte " << i;
+    }
     ASSERT_TRUE(opener.Engine().Open(7, sealed.data(), packet.size(), opened.data()));
     EXPECT_EQ(opened, packet);
     std::vector<uint8_t> next(sealed.size());
     sealer.Engine().Seal(8, packet.data(), packet.size(), next.data());
     EXPECT_NE(next, sealed);
+    // The packet just opened does not pass for the one after it.
+    EXPECT_FALSE(opener.Engine().Open(8, sealed.data(), packet.size(), opened.data()));
     ASSERT_TRUE(opener.Engine().Open(8, next.data(), packet.size(), opened.data()));
     EXPECT_EQ(opened, packet);
+  }
+}
+
+// Letter case does not count, but a name that lacks its last character or
+// has a blank after it is not in the table ("3des" begins "3des-cbc").
+TEST(CipherTable, NamesMatchWholeAndInAnyCase) {
+  for (int i = 0; i < SshCipherCount(); i++) {
+    const std::string name = CipherName(i);
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+    EXPECT_EQ(CipherIndexByName(name), i);
+    EXPECT_EQ(CipherIndexByName(upper), i);
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_EQ(CipherIndexByName(cut), -1);
+    EXPECT_EQ(FindCipherByName(cut), nullptr);
+    EXPECT_EQ(CipherIndexByName(name + " "), -1);
+    EXPECT_EQ(FindCipherByName(name + " "), nullptr);
   }
 }
 
@@ -168,6 +228,36 @@
   EXPECT_EQ(CipherNameByNumber(kSsh2OnlyCipher), "<unknown>");
 }
 
+TEST(CipherTable, KeysOneByteShortAreRefusedOnEveryRow) {
+  const std::vector<uint8_t> key(64, 0x40), iv(16, 0x80);
+  const CipherNoticeSink quiet = [](const std::string&) {};
+  for (int i = 0; i < SshCipherCount(); i++) {
+    const SshCipherRow& row = SshCipherAt(i);
+    if (row.keyLength == 0) continue;  // takes no key
+    SCOPED_TRACE(row.name);
+    const int tooShort = row.keyLength - 1;
+    CipherContext c;
+    EXPECT_EQ(RaisedText([&] { CipherInit(c, row, key.data(), tooShort, iv.data(), CipherIvLength(row), quiet); }),
+              AsRaised(FORMAT_MSG(CIPHER_ERROR_SET_KEY, tooShort, row.name)));
+  }
+}
+
+TEST(CipherTable, RequiredIvsMissingOrOneByteShortAreRefused) {
+  const std::vector<uint8_t> key(64, 0x40), iv(16, 0x80);
+  for (int i = 0; i < SshCipherCount(); i++) {
+    const SshCipherRow& row = SshCipherAt(i);
+    if (row.ivRule == SshIvRule::kOptional) continue;
+    SCOPED_TRACE(row.name);
+    const int tooShort = CipherIvLength(row) - 1;
+    CipherContext c;
+    EXPECT_EQ(RaisedText([&] { CipherInit(c, row, key.data(), row.keyLength, iv.data(), tooShort); }),
+              AsRaised(FORMAT_MSG(CIPHER_ERROR_SET_KEY_IV, tooShort, row.name)));
+    const std::string noIv =
+        row.ivRule == SshIvRule::kRequiredCast ? MSG(CIPHER_ERROR_NO_IV) : MSG(CIPHET_ERROR_NO_IV);
+    EXPECT_EQ(RaisedText([&] { CipherInit(c, row, key.data(), row.keyLength, nullptr, 0); }), AsRaised(noIv));
+  }
+}
+
 TEST(CipherTable, BadKeysIvsAndLengthsGiveTheirTexts) {
   uint8_t key[32] = {}, iv[16] = {}, data[48] = {};
   const SshCipherRow& aes = *FindCipherByName("aes128-cbc");
@@ -184,6 +274,30 @@
   EXPECT_EQ(RaisedText([&] { CipherDecrypt(c, data, data, 12); }), AsRaised(FORMAT_MSG(CIPHER_ERROR_DEC_LEN, 12)));
 }
 
+// A length of whole blocks and a half is refused before the first block is
+// turned: the next call still gives the known answer.
+TEST(CipherTable, RefusedLengthsLeaveTheChainingStateAlone) {
+  const auto plain = Plain();
+  for (const auto& v : kVectors) {
+    const std::string name = v.cipher;
+    if (name == "none" || name == "arcfour") continue;  // not block ciphers
+    SCOPED_TRACE(name + " key " + v.key);
+    CipherContext enc, dec;
+    Init(enc, v);
+    Init(dec, v);
+    const int uneven = 16 + enc.BlockSize() / 2;
+    std::vector<uint8_t> out(32), back(32);
+    EXPECT_EQ(RaisedText([&] { CipherEncrypt(enc, out.data(), plain.data(), uneven); }),
+              AsRaised(FORMAT_MSG(CIPHER_ERROR_ENC_LEN, uneven)));
+    CipherEncrypt(enc, out.data(), plain.data(), 32);
+    EXPECT_EQ(ToHex(out), v.expected);
+    EXPECT_EQ(RaisedText([&] { CipherDecrypt(dec, back.data(), out.data(), uneven); }),
+              AsRaised(FORMAT_MSG(CIPHER_ERROR_DEC_LEN, uneven)));
+    CipherDecrypt(dec, back.data(), out.data(), 32);
+    EXPECT_EQ(back, plain);
+  }
+}
+
 TEST(CipherTable, DesWarningShowsOnceAndTheConnectionGoesOn) {
   std::vector<std::string> notices;
   const CipherNoticeSink sink = [&](const std::string& text) { notices.push_back(text); };
